When a crash-test run fails, the only thing left is the station directory as it stands at the end. A failed expectation does not stop the run, so later kills overwrite the database that the failing kill left. Nothing of the station's output is kept either.

For each failing station start, keep the database files it started from, the files as the kill left them, and the station's output, including lines printed just before the kill. Those lines must also count in the run's checks. ZARNIC_CRASH_KEEP=1 should keep all of this for passing runs too.

The test already means to help with a failure: `TearDown` removes the station directory only when `HasFailure()` is false, and otherwise prints where it is. What it keeps is a single directory shared by the whole run, and that directory shows the state at the end. It does not show the state at the moment something went wrong.

That matters because many of the checks are non-fatal. The check on `restored=` right after a start is an `EXPECT_NE`, so a wrong count is recorded and the run carries on. Take `ZARNIC_CRASH_KILLS=10` and a wrong count at the third start. Today the kept directory holds `Work.db` after eight more kills and a final drain, and the rows that explain the wrong count have probably changed since then.

There is a second loss even when the run stops at once. After a kill, the interesting thing is the database together with any journal file beside it, exactly as the dead process left them. The checks read the database with SQLite, and opening it rolls back or replays what is pending. The raw state therefore has to be copied after `st->Kill(SIGKILL)` and before the next `ReadDb`.

The unit I want to preserve is one start of the station, so I make that a small class, `TRound`. Its constructor copies the database files into `start`. `SaveDb("killed")` copies them again after the kill. Its destructor decides whether the round's directory stays. Each round lives under `rounds/` in the station directory, as `kill-1`, `kill-2` and so on, with `last` for the final start. For the third start in the example, `rounds/kill-3` now survives, while a round without a failure is removed as soon as it ends.

The decision belongs in a destructor because the test body has several `ASSERT_` macros, and a failing one returns from the function immediately. If the station never prints `ready`, for instance, no code further down the loop runs. A destructor still runs on that path, so the start copy and whatever the station printed are kept in that case as well.

`HasFailure()` alone cannot decide which round failed, because it stays true after the first failure. Every round after the third would then look broken. `FailureCount` counts the failed parts in the current test result, and the round compares that count with the one it took at its own start. If the count is 0 at the start of round three and 1 at its end, the round is kept. Round four starts at 1, ends at 1 and is dropped.

The round also owns the `TChild`, which it receives through `Run`. If the test body kept the `unique_ptr`, it would be destroyed before the round, and the destructor could no longer read `Lines`. `Run` returns a plain pointer, so the uses of `st->` in the test read as before. I prefer this to teaching `TChild` about log files, since the simulator is a `TChild` too and needs no log.

The output needs one correction to be worth keeping. After the kill, the test drains the child with a deadline of `TClock::now()`, which has already passed when it is compared. That probably hands over only lines that were buffered earlier and leaves those still in the pipe unread. In the branch aimed at a duty close, nothing reads the pipe during the 0 to 150 ms sleep, so the lines from that window are the ones at risk, and they are the most telling ones.

I give the drain a deadline of one second per line instead. The process is dead by then, so the pipe should reach its end and the loop should finish without waiting. The effect is visible outside the log: a `close-end` printed within that window now reaches the loop over `Lines`, so the counts in the summary can shift towards completed closes. A `box` line in the window now fails the test, which is what that check is for.

Each log also needs to say what the test was trying to do. The delay is drawn inside an expression today and is lost afterwards. I put it in a variable and pass it to `Note`, so a log can begin with `# kill aimed 37 ms after close-begin`. Each branch still makes exactly one draw from the same distribution at the same point, so a given seed produces the same sequence of choices and delays as before.

A passing run is sometimes worth reading too, for example to see what a kill inside a close leaves behind. `ZARNIC_CRASH_KEEP` covers that: with a non-zero value, every round stays and `TearDown` leaves the station directory in place with its usual message. It defaults to 0, because a run with many kills would otherwise accumulate two database copies per round.

`SaveDb` takes every file whose name begins with `Work.db`, so journal files are included whichever journal mode the station uses, while the terminal link and `rounds` itself are skipped. If a copy fails, on a full disk for example, the message goes to standard error and the test continues, because trouble with the evidence says nothing about the station. The copies add a short pause between a kill and the next start. I expect that to be small for a database of this size, although the simulator keeps running meanwhile. I also assume that the station ignores an extra subdirectory in its directory, which a normal run will confirm.

The bookkeeping deserves a quick test of its own, since without `ZARNIC_CRASH_KEEP` the main test exercises the keeping only when something breaks. It uses a shell as the child, writes `before` to `Work.db`, starts a round, then writes `after` and a journal file and kills the child. The kept round must hold `before` under `start`, `after` and the journal under `killed`, and a log with the note followed by the two printed lines. A second round without the keep flag must leave no directory.

That test does not cover keeping a round because of a failure, since provoking one would make the test itself fail. The logic there is only the comparison of two counts, and the kept path after it is the same one that the flag takes. The existing checks on orders, duties and integrity keep their conditions, so a station that passes them today should pass them still.

@@ -6,6 +6,11 @@
 //
 // ZARNIC_CRASH_KILLS (default 10) and ZARNIC_CRASH_SEED (default 1) set the run;
 // scripts/crash-test runs it with many more kills.
+//
+// Every start of the station is a round.  A round with a failed check leaves its files in
+// rounds/<name> of the station directory: the database it started from (start/), the
+// database as the kill left it (killed/) and the station's output (station.log).
+// ZARNIC_CRASH_KEEP=1 keeps all the rounds and the station directory of a passed run too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -188,6 +194,76 @@
   return s;
 }
 
+// Failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult* r =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i)
+    if (r->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// One start of the station and the files that explain it.  They are dropped at the end of
+// the round unless a check failed during it or AKeep is set.
+class TRound {
+ public:
+  TRound(const fs::path& AStation, const std::string& AName, bool AKeep)
+      : FStation(AStation),
+        FDir(AStation / "rounds" / AName),
+        FKeep(AKeep),
+        FFailures(FailureCount()) {
+    SaveDb("start");
+  }
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+  ~TRound() {
+    const bool failed = FailureCount() > FFailures;
+    if (!failed && !FKeep) {
+      std::error_code ec;
+      fs::remove_all(FDir, ec);
+      return;
+    }
+    if (FSt) {
+      FSt->Kill(SIGKILL);
+      while (FSt->NextLine(TClock::now() + 1s)) {
+      }
+    }
+    std::ofstream log(FDir / "station.log");
+    for (const std::string& n : FNotes) log << "# " << n << "\n";
+    if (FSt)
+      for (const std::string& l : FSt->Lines) log << l << "\n";
+    if (failed) std::fprintf(stderr, "files of the failed round kept: %s\n", FDir.c_str());
+  }
+  // Takes the station of this round; it lives as long as the round.
+  TChild* Run(std::unique_ptr<TChild> ASt) {
+    FSt = std::move(ASt);
+    return FSt.get();
+  }
+  // A remark of the test for the head of the log.
+  void Note(const std::string& AText) { FNotes.push_back(AText); }
+  // Copies Work.db and the journal files beside it; trouble here does not fail the test.
+  void SaveDb(const std::string& AName) {
+    const fs::path to = FDir / AName;
+    try {
+      fs::create_directories(to);
+      for (const fs::directory_entry& e : fs::directory_iterator(FStation)) {
+        const std::string file = e.path().filename().string();
+        if (file.rfind("Work.db", 0) == 0) fs::copy_file(e.path(), to / file);
+      }
+    } catch (const fs::filesystem_error& x) {
+      std::fprintf(stderr, "cannot save the database files: %s\n", x.what());
+    }
+  }
+
+ private:
+  fs::path FStation, FDir;
+  bool FKeep;
+  int FFailures;  // failed checks before this round
+  std::unique_ptr<TChild> FSt;
+  std::vector<std::string> FNotes;
+};
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,7 +275,7 @@
   void TearDown() override {
     Sim.reset();
     std::error_code ec;
-    if (!HasFailure()) fs::remove_all(Dir, ec);
+    if (!HasFailure() && !KeepAll) fs::remove_all(Dir, ec);
     else std::fprintf(stderr, "station directory kept: %s\n", Dir.c_str());
   }
   int Admin(const std::string& AArgs) {
@@ -216,9 +292,48 @@
     return std::make_unique<TChild>(args);
   }
 
+  const bool KeepAll = EnvInt("ZARNIC_CRASH_KEEP", 0) != 0;
   std::string Dir, Link;
   std::unique_ptr<TChild> Sim;
 };
+
+// The files of a round, with a shell in place of the station.
+TEST_F(CrashTest, KeptRoundHoldsDatabaseAndOutput) {
+  const std::string db = Dir + "/Work.db";
+  const fs::path rounds = fs::path(Dir) / "rounds";
+  auto write = [](const std::string& APath, const std::string& AText) {
+    std::ofstream f(APath);
+    f << AText;
+  };
+  auto read = [](const fs::path& APath) {
+    std::ifstream f(APath);
+    std::string text;
+    std::getline(f, text, '\0');
+    return text;
+  };
+  write(db, "before");
+  {
+    TRound round(Dir, "kept", true);
+    TChild* st = round.Run(std::make_unique<TChild>(
+        std::vector<std::string>{"/bin/sh", "-c", "echo ready; echo second; exec sleep 60"}));
+    ASSERT_TRUE(st->WaitLine("second", TClock::now() + 10s).has_value());
+    round.Note("a note");
+    write(db, "after");
+    write(db + "-journal", "pending");
+    st->Kill(SIGKILL);
+    round.SaveDb("killed");
+  }
+  EXPECT_EQ(read(rounds / "kept" / "start" / "Work.db"), "before");
+  EXPECT_FALSE(fs::exists(rounds / "kept" / "start" / "Work.db-journal"));
+  EXPECT_EQ(read(rounds / "kept" / "killed" / "Work.db"), "after");
+  EXPECT_EQ(read(rounds / "kept" / "killed" / "Work.db-journal"), "pending");
+  EXPECT_EQ(read(rounds / "kept" / "station.log"), "# a note\nready\nsecond\n");
+  {
+    TRound round(Dir, "passed", false);
+    EXPECT_TRUE(fs::exists(rounds / "passed" / "start" / "Work.db"));
+  }
+  EXPECT_FALSE(fs::exists(rounds / "passed"));
+}
 
 TEST_F(CrashTest, KilledAtRandomMomentsLosesNothing) {
   const int kills = EnvInt("ZARNIC_CRASH_KILLS", 10);
@@ -249,7 +364,8 @@
     int unfinished = 0;
     for (const auto& [key, o] : before.Orders)
       if (!o.Closed && o.Duty == before.CurrentDuty) ++unfinished;
-    auto st = Station(0, kCloseEveryMs);
+    TRound round(Dir, "kill-" + std::to_string(k + 1), KeepAll);
+    TChild* st = round.Run(Station(0, kCloseEveryMs));
     const auto ready = st->WaitLine("ready", TClock::now() + 30s);
     ASSERT_TRUE(ready.has_value()) << "the station did not start";
     EXPECT_NE(ready->find("restored=" + std::to_string(unfinished)), std::string::npos)
@@ -260,18 +376,25 @@
       // During a duty close: the counters are read, then one transaction writes the
       // reports, closes the duty and opens the next; the kill comes 0-150 ms after the start.
       ASSERT_TRUE(st->WaitLine("close-begin", TClock::now() + 20s).has_value());
-      std::this_thread::sleep_for(std::chrono::milliseconds(inClose(rng)));
+      const int delay = inClose(rng);
+      round.Note("kill aimed " + std::to_string(delay) + " ms after close-begin");
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ++killsInClose;
     } else {
       // Anywhere in the fuelling.
-      const auto until = TClock::now() + std::chrono::milliseconds(afterReady(rng));
+      const int delay = afterReady(rng);
+      round.Note("kill aimed " + std::to_string(delay) + " ms after ready");
+      const auto until = TClock::now() + std::chrono::milliseconds(delay);
       while (st->NextLine(until)) {
       }
     }
     // What the database held just before the kill: nothing of it may be lost.
     const TSnapshot last = ReadDb(db);
     st->Kill(SIGKILL);
-    while (st->NextLine(TClock::now())) {
+    // Before the checks open it: opening rolls back or replays what the kill left.
+    round.SaveDb("killed");
+    // The rest of the output, up to the end of the pipe.
+    while (st->NextLine(TClock::now() + 1s)) {
     }
     bool inside = false;
     for (const std::string& l : st->Lines) {
@@ -309,7 +432,8 @@
   std::vector<int64_t> restoredKeys;
   for (const auto& [key, o] : before.Orders)
     if (!o.Closed && o.Duty == before.CurrentDuty) restoredKeys.push_back(key);
-  auto st = Station(3000, 0);
+  TRound round(Dir, "last", KeepAll);
+  TChild* st = round.Run(Station(3000, 0));
   const auto ready = st->WaitLine("ready", TClock::now() + 30s);
   ASSERT_TRUE(ready.has_value());
   EXPECT_NE(ready->find("restored=" + std::to_string(restoredKeys.size())), std::string::npos)
